EncodeParameterWords is declared next to the header and phrase encoders, but these tests never call it. Its words are bounded by the caller's own limit instead of the fixed 75 characters. Please cover what it promises for plain, punctuated and long UTF-8 values: encoded-words only, single spaces between them, the given limit, whole characters, and Q text limited to what a phrase allows.

EncodeParameterWords promises more than the other encoders do. Its result consists of encoded-words only, each word stays within a max_word that the caller passes, single spaces separate the words, and Q is restricted to the characters a phrase allows. The existing word checks sit inside ExpectDecodesBack, which always calls EncodeHeaderText and compares each word's size with a literal 75u. They therefore cannot be applied to another encoder or to another limit. A 70-character word would satisfy that comparison even if the caller had asked for 40.

I want the same per-word checks for parameter values, so I move the loop into ExpectWholeWords, which takes the words, the charset and the limit. ExpectDecodesBack keeps its signature and passes 75, so its callers need no change. The alternative is to copy the loop into a new test, but then two copies of the size, charset and UTF-8 checks could drift apart. One detail shifts slightly: the ASSERT_TRUE on DecodeEncodedWord now returns from ExpectWholeWords only, so the printable-character loop in ExpectDecodesBack still runs after such a failure. The test fails in either case.

Reading the value back is not enough to prove that it holds encoded-words only. If "report.txt" came back unencoded, DecodeHeaderText would still return the right text, words would be empty, and every per-word check would pass without checking anything. The new test therefore joins the collected words with single spaces and compares the result with the whole encoded string. In that example the joined string is empty and differs from "report.txt", so the test fails. A doubled space between two words fails the same comparison, although the decoder drops blanks between adjacent encoded-words.

The long value is 60 Cyrillic characters, which make 120 bytes. With a limit of 40, the 12 characters of "=?utf-8?B?" and "?=" leave 28 for the payload. That holds 21 bytes in base64, hence ten whole two-byte characters, so the value must be split into several words. The valid_utf8 check then catches a cut inside a character, and the size check catches a word that ignores the 40. I run the same texts with 75 as well, so that two different limits are pinned. Both limits leave ample room for one character, which keeps the test away from the case where a single character may exceed a tiny limit.

For Q words I search from the end of "=?utf-8?Q?" for the first character outside letters, digits, "!*+-/", "=" and "_". That position must be word.size() - 2, where the closing "?=" begins. The value with a comma, quotes, parentheses and a dot is there for this rule. I do not pin whether a given text goes out as B or Q, because the declared contract for parameter values does not state how that choice is made. Exact expected strings would rest on an assumption, whereas these properties follow from what the function promises.

@@ -45,14 +45,12 @@
   }
 }
 
-// Reads the encoded text back and checks every encoded-word: at most 75 characters and, for
-// UTF-8 text, whole characters only.
-void ExpectDecodesBack(const std::string& text, const std::string& charset) {
-  const std::string encoded = EncodeHeaderText(text, charset);
-  std::vector<std::string> words;
-  EXPECT_EQ(text, testing::DecodeHeaderText(encoded, &words)) << encoded;
+// Checks every encoded-word: at most `max_word` characters, in `charset`, whole UTF-8
+// characters only.
+void ExpectWholeWords(const std::vector<std::string>& words, const std::string& charset,
+                      size_t max_word) {
   for (const std::string& word : words) {
-    EXPECT_LE(word.size(), 75u) << word;
+    EXPECT_LE(word.size(), max_word) << word;
     testing::EncodedWord decoded;
     ASSERT_TRUE(testing::DecodeEncodedWord(word, decoded));
     EXPECT_EQ(charset, decoded.charset);
@@ -60,6 +58,14 @@
     classifier.Add(decoded.bytes);
     EXPECT_TRUE(classifier.Result().valid_utf8) << word;
   }
+}
+
+// Reads the encoded text back and checks its encoded-words, each at most 75 characters.
+void ExpectDecodesBack(const std::string& text, const std::string& charset) {
+  const std::string encoded = EncodeHeaderText(text, charset);
+  std::vector<std::string> words;
+  EXPECT_EQ(text, testing::DecodeHeaderText(encoded, &words)) << encoded;
+  ExpectWholeWords(words, charset, 75);
   for (char c : encoded) EXPECT_TRUE((c >= ' ' && c < 0x7F) || c == '\t') << encoded;
 }
 
@@ -177,6 +183,33 @@
   }
 }
 
+// A parameter value is encoded-words only, plain ASCII too: single spaces between them, each
+// within the caller's limit, Q with only what a phrase allows.
+TEST(EncodeParameterWordsTest, WordsKeepTheGivenLimit) {
+  const std::string q_start = "=?utf-8?Q?";
+  const std::string q_allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/=_";
+  std::string cyrillic;
+  for (int i = 0; i < 60; ++i) cyrillic += "\xD0\x96";
+  const std::string texts[] = {"report.txt", "Ren\xC3\xA9, \"draft\" (2).pdf", cyrillic};
+  for (const std::string& text : texts) {
+    for (const size_t max_word : {size_t{40}, size_t{75}}) {
+      const std::string encoded = EncodeParameterWords(text, "utf-8", max_word);
+      std::vector<std::string> words;
+      EXPECT_EQ(text, testing::DecodeHeaderText(encoded, &words)) << encoded;
+      ExpectWholeWords(words, "utf-8", max_word);
+      std::string joined;
+      for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : " ") + word;
+        if (word.compare(0, q_start.size(), q_start) != 0) continue;
+        // The first other character is the "?" of the closing "?=".
+        EXPECT_EQ(word.size() - 2, word.find_first_not_of(q_allowed, q_start.size())) << word;
+      }
+      EXPECT_EQ(joined, encoded);
+    }
+  }
+}
+
 // Text that is neither UTF-8 nor the locale's (UTF-8 cut inside a character) still goes out
 // in utf-8 words of whole characters; only the bytes of no charset are unknown-8bit.
 TEST(EncodeHeaderTextTest, UnknownEightBitKeepsItsUtf8Readable) {
